The catalog tests mostly count what a lookup returns. They do not say which items come back, in what order, or which one wins when several match. ItemsCatalog promises catalog order for lists and the first match for single lookups, so a change that reorders or swaps results could pass unnoticed. The drop tables kept beside the items have no lookup checks here either. Please cover result order, first-match behaviour for items, shards and drop tables, and exact matching of table ids. Keep the existing checks as they are.

The existing checks on list lookups are mostly size checks. The id-list test asserts that asking for "ABC" and "4" gives two items, the typed-list test asserts three training drinks and two shards, and the unreadable-data test asserts a catalog of nine. A size says that something came back, but it does not say which items came back or in which order.

The order is part of what ItemsCatalog promises. Its declarations state catalog order for GetItemsByIds and for the GetAllItemsOfType forms, arrival order for drop tables, and the first match for every single lookup. If the storage became a map keyed by id, these size checks would probably still pass while the results came back in a different order. That gap is what I want to close.

The clearest example is an id list written in a different order from the catalog. If I ask for {"4", "ABC"}, the present style of check compares the size with 2, which holds for ABC then 4 and equally for 4 then ABC. Comparing the ids themselves requires exactly "ABC", "4", because GetItemsByIds walks the catalog and tests each item against the list. The same walk means that an id written twice in the list still yields a single item, so {"4", "4"} gives just "4".

To compare ids without a loop in each test, I want a small helper that turns a list of items into a list of their ids. It has to be a template over the pointed-to type, because the lookups return shared pointers to IInventoryItem in one case and to ShardInventoryItem or TrainDrinkInventoryItem in others. I considered indexing into each result, as the typed-list test does with [0], but that takes one assertion per element plus a size check, and a failure shows one id where a whole-list comparison shows the full result.

First-match behaviour needs a catalog with a real conflict, and the fixture has none. Loading a buff with the id "abc" on top of it creates one. The single lookup ignores case and must still give "ABC", because that item came earlier. The exact list lookup must give only the new "abc". Before that load the same list lookup is empty, which the existing check already states.

One consequence deserves its own assertion. The typed single lookup casts whatever the untyped one finds, so asking for "abc" as a BuffInventoryItem gives null even though a buff with exactly that id now exists. That follows directly from the template in ItemsCatalog, and it could surprise a reader who expects the type to take part in the search. I pin it as it stands and explain it in a comment.

Shards have the same kind of rule. The present test covers one shard per dance type and a null for RockNRoll. I add a second HipHop shard, "40", and expect "5" to keep winning. I also add shard "41" with the record "{}". ShardItemJson defaults its dance type to RockNRoll, so the RockNRoll lookup that gives null with the fixture alone must now give "41". A shard whose record cannot be read at all would be a further case, but its treatment depends on code I would still have to check, so I leave it out.

The test on the Type field offers a cheap way to separate two concepts. Entries 20 and 21 are of class Bundle, while their records say Character. The class lookup goes by the item class, so Bundle must list 20 and 21 and Character must list nothing. Today that test only reads the records and never asks what the contradiction does to a lookup.

For unreadable data I keep the count of nine and add the full id list after it. The sequence runs from ABC to 7, then 8, then 10, with 9 absent. This shows that items which lose their record still stand where they were loaded, which the number nine alone cannot show.

Drop tables are the larger gap. The opening comment lists lookups by id, by C++ type, by item type and by dance type, and tables are not among them. They follow a different rule from items, because table ids compare exactly in the single lookup as well as in the list lookup. Someone who aligned the two lookups by making table ids ignore case would change behaviour, so "Silver" must be found and "silver" must not be.

Two tables with the same id need something to tell them apart, and CatalogVersion serves that purpose. A label made of the table id and the version lets a single list comparison show identity and order together. With "Weekly" loaded as versions 1 and 2, the single lookup gives version 1 and the list lookup gives both, in arrival order. For order across separate loads, I add Bronze and Iron first and Copper later, then ask in reverse with Copper repeated and an unknown id in between.

The bundle test is a good place to join the two halves. Its bundle already holds the item ids {"4", "4"} and the table id "T1", but the checks stop at the stored lists. Passing those lists to the lookups shows that the ids lead somewhere. It also shows that the doubled "4" finds one shard once, so a caller that needs the amount has to count the ids and not the items found.

I deliberately leave the drop chances alone. The weights and percentages are the business of RandomResultTableListing, not of the lookups, and testing them here would blur what these tests are about. The tables I build therefore carry no nodes. I also do not assert the log line written when tables are added, since its level would still have to be checked.

The catalog is static, so isolation matters. The existing count of nine already relies on each test starting from a fresh catalog, and the full id lists rely on the same thing and no more. For the tables I use different ids in each test, so those checks do not depend on whether tables are cleared between tests. The comparisons with several ids need parentheses around the braced list, because the preprocessor would otherwise split it at the commas. Only the tests change, and the present assertions all remain.

@@ -3,7 +3,8 @@
  * SetItems picks a class from each entry's item class and parses its custom data; the lookups then
  * go by id, by C++ type, by item type or by dance type. The catalog is static and a later SetItems
  * adds to it, so tests that load more entries do so on top of the fixture's seven. Other tests
- * cover unreadable data, the conversion from the PlayFab record and localized texts.
+ * cover unreadable data, the conversion from the PlayFab record, localized texts, the order of the
+ * results, which entry wins when several match, and the drop tables kept beside the items.
  */
 #include "progression/catalog/ItemsCatalog.h"
 
@@ -18,16 +19,52 @@
 #include "progression/catalog/PersonnelTrainDrinkInventoryItem.h"
 #include "progression/catalog/ShardInventoryItem.h"
 #include "progression/catalog/TrainDrinkInventoryItem.h"
+#include "progression/drops/RandomResultTableListing.h"
 #include "tests/progression/CatalogTestData.h"
 
 #include "tests/progression/LogMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Marivel;
 using Marivel::Testing::Entry;
+
+using IdList = std::vector<std::string>;
+
+// The item ids in the order of the result, so that one comparison covers both which items came
+// back and how they are ordered.
+template <typename T>
+IdList IdsOf(const std::vector<std::shared_ptr<T>>& items) {
+  IdList ids;
+  for (const auto& item : items) {
+    ids.push_back(item->Item().ItemId);
+  }
+  return ids;
+}
+
+// "TableId/CatalogVersion" of each table in the order of the result. The version tells apart two
+// tables with the same id.
+IdList LabelsOf(const std::vector<ItemsCatalog::TablePtr>& tables) {
+  IdList labels;
+  for (const auto& table : tables) {
+    labels.push_back(table->TableId + "/" + table->CatalogVersion);
+  }
+  return labels;
+}
+
+// A table without nodes; the lookups only read the id.
+RandomResultTableListing MakeDropTable(const std::string& tableId, const std::string& catalogVersion) {
+  RandomResultTableListing table;
+  table.TableId = tableId;
+  table.CatalogVersion = catalogVersion;
+  return table;
+}
 
 class ItemsCatalogTest : public testing::Test {
 protected:
@@ -56,10 +93,27 @@
   // above finds "ABC".
   EXPECT_TRUE(ItemsCatalog::GetItemsByIds<IInventoryItem>({"abc"}).empty());
   EXPECT_EQ(ItemsCatalog::GetItemsByIds<IInventoryItem>({"ABC", "4"}).size(), 2u);
+  // The result follows the catalog and not the list, and an id written twice gives one item.
+  EXPECT_EQ(IdsOf(ItemsCatalog::GetItemsByIds<IInventoryItem>({"4", "ABC"})), (IdList{"ABC", "4"}));
+  EXPECT_EQ(IdsOf(ItemsCatalog::GetItemsByIds<IInventoryItem>({"4", "4"})), IdList{"4"});
+  // Items of another class are passed over, as are unknown ids.
+  EXPECT_EQ(IdsOf(ItemsCatalog::GetItemsByIds<ShardInventoryItem>({"5", "ABC", "missing", "4"})), (IdList{"4", "5"}));
   EXPECT_NE(ItemsCatalog::GetItemById<TrainDrinkInventoryItem>("abc"), nullptr);
   // The item exists but is of another class, so the typed lookup gives null, just as for an
   // unknown id.
   EXPECT_EQ(ItemsCatalog::GetItemById<BuffInventoryItem>("abc"), nullptr);
+}
+
+TEST_F(ItemsCatalogTest, FirstItemWinsWhenIdsDifferOnlyInCase) {
+  ItemsCatalog::SetItems(std::vector<CatalogItem>{Entry("abc", "Buff", R"({"BuffType":"Miss"})")});
+  ASSERT_NE(ItemsCatalog::GetItemById("abc"), nullptr);
+  EXPECT_EQ(ItemsCatalog::GetItemById("abc")->Item().ItemId, "ABC");
+  // The type takes no part in the search: the drink "ABC" is found first and is not a buff, so the
+  // buff "abc" stays out of reach of this lookup.
+  EXPECT_EQ(ItemsCatalog::GetItemById<BuffInventoryItem>("abc"), nullptr);
+  // The exact list lookup and the class lookup do reach it.
+  EXPECT_EQ(IdsOf(ItemsCatalog::GetItemsByIds<IInventoryItem>({"abc"})), IdList{"abc"});
+  EXPECT_EQ(IdsOf(ItemsCatalog::GetAllItemsOfType(ItemType::Buff)), (IdList{"6", "abc"}));
 }
 
 TEST_F(ItemsCatalogTest, TypedListsIncludeDerivedClassesButClassListsDoNot) {
@@ -69,6 +123,11 @@
   ASSERT_EQ(ItemsCatalog::GetAllItemsOfType(ItemType::TrainDrink).size(), 1u);
   EXPECT_EQ(ItemsCatalog::GetAllItemsOfType(ItemType::TrainDrink)[0]->Item().ItemId, "ABC");
   EXPECT_EQ(ItemsCatalog::GetAllItemsOfType<ShardInventoryItem>(ItemType::Shard).size(), 2u);
+  // Both kinds of list keep catalog order.
+  EXPECT_EQ(IdsOf(ItemsCatalog::GetAllItemsOfType<TrainDrinkInventoryItem>()), (IdList{"ABC", "2", "3"}));
+  EXPECT_EQ(IdsOf(ItemsCatalog::GetAllItemsOfType<ShardInventoryItem>(ItemType::Shard)), (IdList{"4", "5"}));
+  // A C++ type that does not belong to the item class leaves nothing.
+  EXPECT_TRUE(ItemsCatalog::GetAllItemsOfType<BuffInventoryItem>(ItemType::Shard).empty());
 }
 
 TEST_F(ItemsCatalogTest, RecordsReadWithTheirDefaults) {
@@ -95,6 +154,16 @@
   EXPECT_EQ(ItemsCatalog::GetShardForDanceType(DanceType::HipHop)->Item().ItemId, "5");
   // The fixture has shards for Latino and HipHop; a dance type without one gives null.
   EXPECT_EQ(ItemsCatalog::GetShardForDanceType(DanceType::RockNRoll), nullptr);
+}
+
+TEST_F(ItemsCatalogTest, FirstShardOfADanceTypeWins) {
+  ItemsCatalog::SetItems(
+      std::vector<CatalogItem>{Entry("40", "Shard", R"({"DanceType":"HipHop"})"), Entry("41", "Shard", "{}")});
+  ASSERT_NE(ItemsCatalog::GetShardForDanceType(DanceType::HipHop), nullptr);
+  EXPECT_EQ(ItemsCatalog::GetShardForDanceType(DanceType::HipHop)->Item().ItemId, "5");
+  // A record that names no dance type reads as RockNRoll, so 41 answers for it.
+  ASSERT_NE(ItemsCatalog::GetShardForDanceType(DanceType::RockNRoll), nullptr);
+  EXPECT_EQ(ItemsCatalog::GetShardForDanceType(DanceType::RockNRoll)->Item().ItemId, "41");
 }
 
 TEST_F(ItemsCatalogTest, UnreadableDataIsLoggedAndUnknownClassesLeftOut) {
@@ -118,6 +187,8 @@
   EXPECT_TRUE(Marivel::Testing::HasLogLine(log, engine::LogLevel::Error, "unknown item class 'Hat'"));
   // The catalog only grows.
   EXPECT_EQ(ItemsCatalog::Catalog().size(), 9u);
+  // Items without a record stand where they were loaded, after the fixture's.
+  EXPECT_EQ(IdsOf(ItemsCatalog::Catalog()), (IdList{"ABC", "2", "3", "4", "5", "6", "7", "8", "10"}));
 }
 
 TEST_F(ItemsCatalogTest, TypeReadsAsNameOrNumber) {
@@ -127,6 +198,9 @@
                                                   Entry("21", "Bundle", R"({"Type":"Character"})")});
   EXPECT_EQ(ItemsCatalog::GetItemById("20")->CustomData()->Type, ItemType::Character);
   EXPECT_EQ(ItemsCatalog::GetItemById("21")->CustomData()->Type, ItemType::Character);
+  // The lookup goes by the entry's item class, so the records' type does not make them characters.
+  EXPECT_EQ(IdsOf(ItemsCatalog::GetAllItemsOfType(ItemType::Bundle)), (IdList{"20", "21"}));
+  EXPECT_TRUE(ItemsCatalog::GetAllItemsOfType(ItemType::Character).empty());
 }
 
 TEST_F(ItemsCatalogTest, TakesTheBackendRecord) {
@@ -152,6 +226,11 @@
   EXPECT_EQ(item->Item().Bundle->BundledVirtualCurrencies.at("HC"), 5u);
   EXPECT_EQ(item->Item().Bundle->BundledVirtualCurrencies.at("SC"), 0u);
   EXPECT_EQ(item->Item().Bundle->BundledResultTables, std::vector<std::string>{"T1"});
+  // The bundle's ids work in the lookups. The doubled "4" finds its shard once, so the amount has to
+  // be counted from the ids.
+  EXPECT_EQ(IdsOf(ItemsCatalog::GetItemsByIds<IInventoryItem>(item->Item().Bundle->BundledItems)), IdList{"4"});
+  ItemsCatalog::AddRandomResultTable({MakeDropTable("T1", "1")});
+  EXPECT_EQ(LabelsOf(ItemsCatalog::GetRandomResultTables(item->Item().Bundle->BundledResultTables)), IdList{"T1/1"});
   EXPECT_TRUE(Marivel::Testing::HasLogLine(log, engine::LogLevel::Warning, "negative amount -3 of SC"));
   // The text holds the class name and the prices, each followed by a space, hence the one at the
   // end. The bundle's content is not in it.
@@ -172,4 +251,32 @@
   EXPECT_EQ(drink->GetContentAsString(), "Training drink x1");
 }
 
+TEST_F(ItemsCatalogTest, DropTableIdsCompareExactly) {
+  ItemsCatalog::AddRandomResultTable({MakeDropTable("Gold", "1"), MakeDropTable("Silver", "1")});
+  ASSERT_NE(ItemsCatalog::GetRandomResultTable("Silver"), nullptr);
+  EXPECT_EQ(ItemsCatalog::GetRandomResultTable("Silver")->TableId, "Silver");
+  // Unlike item ids, table ids respect case in the single lookup too.
+  EXPECT_EQ(ItemsCatalog::GetRandomResultTable("silver"), nullptr);
+  EXPECT_TRUE(ItemsCatalog::GetRandomResultTables({"silver"}).empty());
+  // Items and tables are held apart, so neither lookup finds the other's ids.
+  EXPECT_EQ(ItemsCatalog::GetRandomResultTable("ABC"), nullptr);
+  EXPECT_EQ(ItemsCatalog::GetItemById("Silver"), nullptr);
+}
+
+TEST_F(ItemsCatalogTest, DropTablesKeepArrivalOrder) {
+  ItemsCatalog::AddRandomResultTable({MakeDropTable("Bronze", "1"), MakeDropTable("Iron", "1")});
+  ItemsCatalog::AddRandomResultTable({MakeDropTable("Copper", "1")});
+  // Neither the order of the list nor a repeated or unknown id in it changes the result.
+  EXPECT_EQ(LabelsOf(ItemsCatalog::GetRandomResultTables({"Copper", "Iron", "missing", "Bronze", "Copper"})),
+            (IdList{"Bronze/1", "Iron/1", "Copper/1"}));
+}
+
+TEST_F(ItemsCatalogTest, FirstDropTableWinsWhenAnIdRepeats) {
+  ItemsCatalog::AddRandomResultTable({MakeDropTable("Weekly", "1"), MakeDropTable("Weekly", "2")});
+  ASSERT_NE(ItemsCatalog::GetRandomResultTable("Weekly"), nullptr);
+  EXPECT_EQ(ItemsCatalog::GetRandomResultTable("Weekly")->CatalogVersion, "1");
+  // The list lookup gives both.
+  EXPECT_EQ(LabelsOf(ItemsCatalog::GetRandomResultTables({"Weekly"})), (IdList{"Weekly/1", "Weekly/2"}));
+}
+
 } // namespace
